Starts and finishes that arrive while a forecast is being set up or computed are handled inconsistently. If a kind 2 finish or a new StartForecast comes in during the travel-time walk, the interrupted computation still hands its old times to the data manager and queues the distance event. It should hand over and announce nothing. A kind 2 finish during set-up should leave the forecast ended. A finish still deferred when a new forecast starts should only clear the via times, without a reset event or loss of the new position. A position supplied after a deferred finish should survive that finish.

The forecast runs as commands, and Post runs a command to completion in the poster's thread before it returns. A command that posts another therefore runs that one nested, in the middle of its own work. commandState_ exists to keep this orderly, and FinishForecast already defers an ordinary finish when the state is GUD_VF_COMPUTE_POSTED. The other requests that can arrive at the same moment are not covered.

The clearest case is a finish of kind 2. FinishForecast posts it in any state, so during the walk in Compute it runs at once: Finish calls ResetViaTimes and sets the state to GUD_VF_IDLE. Control then goes back to Compute, which carries on as if nothing had happened. It sorts its records into the facility list, the via times and the destination time, as its own comment says, and so restores times that the finish has just cleared.

An example makes this concrete. Say the position is 40, 1, 121 and FinishForecast(2) is called while Walk is running. Under the present lines enabled_ becomes 0 and the via times are cleared. The returned records are then still processed, and ComputeDone still queues kEventDistanceInfo. The user interface is told to refresh and finds times for a forecast that has ended. With the change, nothing from that walk reaches the data manager and ComputeDone does not run.

StartForecast during the walk has the same cause. It posts Setup, which runs nested, and afterwards the old Compute hands over times that belong to the previous forecast. If a finish of kind 3 was deferred before the new start, it gets worse: finishDeferred_ survives the start, so ComputeDone clears paramsSet_ and posts that old finish against the new forecast. A position already given for the new forecast no longer counts.

All of this can be recognised from the state. When one of these nested requests has run, commandState_ is no longer what it was when the outer command began, because Finish sets it to GUD_VF_IDLE and Setup probably does the same through ResetSent. I therefore take the state when a step starts and compare it later. A small class in the unnamed namespace, RunningCommand, does this in one place, since Execute, Setup and Compute all need the same question answered.

I considered deferring kind 2 as well, since the deferral mechanism is already there. That would change what a caller of FinishForecast(2) gets: today the finish has run by the time the call returns, and the comment says that it is posted in any state. Dropping the interrupted computation keeps that promise. A generation counter would be the more general tool, but it needs a new member in the class declaration, and the state already carries the information.

Checking enabled_ after the walk would be shorter, but it would miss a new start, because a completed Setup leaves enabled_ set again. It would also make Compute refuse to work when it is called directly without a set-up, and it is a public function. Comparing with the state at entry avoids both problems: a direct call sees the same state before and after and behaves as it does now.

In Compute the check belongs straight after calculator_.End(). Begin and End stay paired even when the result is thrown away, and the check comes before the count is evaluated and before any record is used. Returning there also skips the empty list that Compute would otherwise pass on. That is right, because the list then belongs to whoever interrupted the computation. The accessor is a local object, so its destructor runs on this return as on any other.

The end of the computation needs the same care. I put that condition in Execute and not in ComputeDone: then_ finishes what first_ began, so it should only run when first_ was not superseded. ComputeDone itself keeps queuing its event whenever it is called. The commands that have only one step are unaffected, because their then_ is null.

Setup has a smaller version of the problem. It hands over the via count and calls InitCalculator, and then ResetSent makes the forecast ready again. If a kind 2 finish runs inside one of those calls, ResetSent undoes the enabled_ = 0 that the finish has just written, and an ended forecast goes on. Whether the data manager ever calls back this way has to be checked, but the guard is one line and uses the same test.

For a finish that is still deferred when StartForecast is called, I clear finishDeferred_ there and call ResetViaTimes on the spot. Simply forgetting the finish would leave the via times of the old forecast in place, which is what the comment in ComputeDone warns about for a dropped finish. The rest of that finish is no longer wanted: a reset event or a second set-up would concern a forecast that has been replaced. A kind 2 finish also clears the flag, because its own Finish covers the deferred one.

The last gap concerns the order of a deferred finish and a position. Suppose FinishForecast(3) arrives during the walk and SetRouteParams(30, 1, 121) follows before the walk ends. Today paramsSet_ becomes 1 and ComputeDone then sets it to 0, so the newer position has to be supplied again. A finish that is not deferred clears paramsSet_ when it is called, so a later position stands. If the deferred branch clears it at the same moment and ComputeDone leaves it alone, both paths agree, and paramsSet_ is still 1 after the finish.

Clearing paramsSet_ while a computation is running does not disturb that computation, because the flag only says whether a position is present and the stored words are not touched. An ordinary finish with no later position ends as before, with paramsSet_ at 0. An uninterrupted computation sees an unchanged state, so it hands over the same values and queues the same event. The comments on these places have to follow, and Finish should say that its state change is also the signal to an interrupted command.

Walk is virtual so that tests can replace it, and a replacement that calls back into the forecast pins all of this down. One case calls FinishForecast(2) inside the walk and expects no times, no distance event, and Enabled() false. Another calls FinishForecast(3) and then StartForecast(1) with a position, and expects ParamsSet() true, FinishDeferred() false and no reset event. A third gives a position after a deferred finish and expects it to be kept. A plain deferred finish should still run once the walk is over.

@@ -3,7 +3,10 @@
  * manager. StartForecast posts Setup; SetRouteParams then supplies the position, without which
  * Tick posts nothing. Tick posts Compute followed by ComputeDone, and FinishForecast leads to
  * Finish, which stops, resets or restarts the forecast by its kind. commandState_ tells which
- * command is outstanding and so whether a finish is posted, deferred or ignored.
+ * command is outstanding and so whether a finish is posted, deferred or ignored. Post runs a
+ * command before it returns, so a start, or a finish of kind 2, that arrives while another command
+ * runs is completed first, nested in it. The interrupted command finds the state changed and gives
+ * up the rest of its work.
  */
 #include "guidance/gud_forecast.h"
 
@@ -23,15 +26,29 @@
 // Entry v is the event bit of via point v; the index is passed on to SetViaTimes.
 constexpr uint16_t kViaFlags[GUD_VF_VIA_POINTS] = {0x2, 0x4, 0x8, 0x10, 0x20};
 
+// Remembers the command state at the start of a step. A command that runs nested in the step leaves
+// another state behind, which shows that the step's forecast has been ended or replaced.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const GUD_VF_Main& main) : main_(main), state_(main.CommandState()) {}
+  bool Superseded() const { return main_.CommandState() != state_; }
+
+ private:
+  const GUD_VF_Main& main_;
+  const uint32_t state_;
+};
+
 // The set-up, compute (the computation and its end) and finish commands: each runs its steps of the
-// task when the task takes it.
+// task when the task takes it. The second step is left out when the first was superseded.
 class ForecastCommand : public GUD_Command {
  public:
   using Step = void (GUD_VF_Main::*)();
   ForecastCommand(GUD_VF_Main* main, Step first, Step then = nullptr) : main_(main), first_(first), then_(then) {}
   uint32_t Execute() override {
+    const RunningCommand running(*main_);
     (main_->*first_)();
-    if (then_ != nullptr) (main_->*then_)();
+    // The second step ends what the first began, so it has nothing to end after a nested command.
+    if (then_ != nullptr && !running.Superseded()) (main_->*then_)();
     return 0;
   }
 
@@ -89,14 +106,24 @@
 void GUD_VF_Main::StartForecast(uint32_t kind) {
   kind_ = kind;
   commandState_ = GUD_VF_SETUP_POSTED;
+  // A finish still waiting for a running computation was meant for the forecast before this one.
+  // Only its clearing of the via times is still wanted; run later, it would reset the new forecast.
+  if (finishDeferred_ != 0) {
+    finishDeferred_ = 0;
+    if (GDM_Proxy* gdm = GDM_GetInstance()) gdm->ResetViaTimes();
+  }
   // Holds Tick back until SetRouteParams brings a position for this forecast.
   paramsSet_ = 0;
   Post(new (std::nothrow) ForecastCommand(this, &GUD_VF_Main::Setup));
 }
 
 void GUD_VF_Main::Setup() {
+  const RunningCommand running(*this);
   if (GDM_Proxy* gdm = GDM_GetInstance()) gdm->SetViaCount(ViaCountOfCurrentRoute());
   InitCalculator();
+  // ResetSent enables the forecast, which must not happen once a nested finish of kind 2 has ended
+  // it. A nested start has done its own reset.
+  if (running.Superseded()) return;
   ResetSent();
 }
 
@@ -110,16 +137,21 @@
   // latest kind.
   finishKind_ = kind;
   // Kind 2 is posted in any state, and clearing enabled_ keeps Tick from posting more until a
-  // Setup sets it again.
+  // Setup sets it again. A computation it interrupts hands over no times, and a finish deferred
+  // earlier is covered by this one.
   if (kind == 2) {
     enabled_ = 0;
     paramsSet_ = 0;
+    finishDeferred_ = 0;
     PostFinish();
     return;
   }
-  // A finish arriving while the forecast is computed completes when the computation ends.
+  // Any other finish arriving while the forecast is computed completes when the computation ends.
+  // The position is dropped now, as for a finish posted at once, so that one supplied after this
+  // call still counts when the deferred finish has run.
   if (commandState_ == GUD_VF_COMPUTE_POSTED) {
     finishDeferred_ = 1;
+    paramsSet_ = 0;
     return;
   }
   // A posted Setup or Finish will reset the state anyway, so no second command is posted.
@@ -170,8 +202,10 @@
 
 // Walks the route from the stored position and sorts the resulting event records into the facility
 // list, the via times and the destination time. Without an attached route it only passes on an
-// empty list.
+// empty list. When a nested command ends or replaces the forecast during the walk, nothing is
+// passed on.
 void GUD_VF_Main::Compute() {
+  const RunningCommand running(*this);
   InitCalculator();
   PDM_RouteAccessor route;
   GDM_Proxy* gdm = GDM_GetInstance();
@@ -203,6 +237,9 @@
     calculator_.Begin();
     const int32_t walked = Walk(&count, records, &route, speeds, &start, &departure);
     calculator_.End();
+    // A start, or a finish of kind 2, that arrived during the walk has already run. These times
+    // belong to the forecast it replaced or ended, and would undo its clearing of the via times.
+    if (running.Superseded()) return;
     // The walk writes within the size it is given; a count beyond it is never trusted.
     if (walked != 0 && walked != ETA_ERR_BUFFER) count = 0;
     if (count > GUD_VF_ENTRY_BYTES / ETA_RECORD_SIZE) count = GUD_VF_ENTRY_BYTES / ETA_RECORD_SIZE;
@@ -243,10 +280,10 @@
   commandState_ = GUD_VF_IDLE;
   GUD_GM_QueueEvent(kEventDistanceInfo);
   // The finish that arrived during the computation runs now; dropping it would leave the old
-  // forecast on display after the default speeds changed.
+  // forecast on display after the default speeds changed. FinishForecast has already dropped the
+  // position of that time, so a position present here is newer than the finish and is kept.
   if (finishDeferred_ != 0) {
     finishDeferred_ = 0;
-    paramsSet_ = 0;
     PostFinish();
   }
 }
@@ -254,6 +291,7 @@
 void GUD_VF_Main::Finish() {
   // The via times are cleared for each kind, before the kinds part ways.
   if (GDM_Proxy* gdm = GDM_GetInstance()) gdm->ResetViaTimes();
+  // Leaving the posted state also tells a command that this finish interrupted to give up.
   commandState_ = GUD_VF_IDLE;
   // Kind 2 ends the forecast, kind 3 refreshes the via count and lets the next position trigger a
   // new computation, and other kinds go through Setup again.
